The checks that a save of an imported note is all or nothing are too narrow. The failure case refuses rows in `IMPORTA_PRODUTOS_NFE` alone and compares four tables, so a recipient row left behind would pass. The refused-save case counts two tables. Item rows are compared in an order that can tie between notes.

Compare the contents of the note and carrier tables after a failed, refused or cancelled save. Let the failure hit the header, parties, carrier, duplicatas or items of a note's first save, and show the note still saves afterwards. Also check the recipient's CNPJ. Program behaviour stays unchanged.

I start from the promise that the failure test makes: a failure in the middle of the save leaves every table as it was. The present code copies `IMPORTA_NFE`, `IMPORTA_PRODUTOS_NFE`, `IMPORTA_DUPLICATA_NFE` and `IMPORTA_EMIT_NFE` into an array and compares those four afterwards. `IMPORTA_DEST_NFE`, the two carrier tables and `IMPORTA_PACOTE_NFE` are absent, so the test proves less than it claims.

A concrete case shows the gap. Suppose the save wrote the recipient outside the transaction and the item insert then failed. The four texts in `antes` would still match, and the test would pass although the recipient row had been rewritten. With one reading of all eight tables, a changed recipient row appears as a different line beginning with `IMPORTA_DEST_NFE: `, and the comparison fails at that line.

The second weakness is where the failure happens. The trigger refuses rows of `IMPORTA_PRODUTOS_NFE` only, and the present comment says that the item rows come after the header, the parties and the duplicatas. One point of failure says little about an error raised earlier, for instance one that the carrier step might swallow. It also happens on a note that is already saved, so the case where no header exists yet is not exercised there.

The third weakness is the order of the item rows. The present readings use `ORDER BY INFPROD_ITEM`, while the scenario's links from earlier notes live in the same table with item numbers of their own. With item 1 of an earlier note and item 1 of the current note, the server may return the two rows in either order. Two equal tables could then compare as different. Ordering by `INFPROD_IDNOTA, INFPROD_ITEM` separates the two rows, and I do the same for duplicatas and packages.

I therefore want one function, `gravadas()`, that reads the eight tables through the existing `tabela` and puts the table's name before each row. It returns a flat `QStringList`, because the tests already compare that type and a mismatch then names the table. A map keyed by table would also work, but it would bring a second container type into the comparisons for no gain. The list of columns to leave out passes straight through, which the comparison of the bare and the authorised note needs for the file's name and path.

That comparison then becomes a single check instead of five, and it covers three more tables than before. The count of 12 duplicatas used the variable that goes away, so I ask the database for it. This is as strict as before, because the rows after the second save have just been found equal to those of the first.

There is a quieter gap in the same test. The recipient rows of the two saves are compared with each other, but no line near that comparison says what they hold, and two empty tables would be equal too. The note's header is expected to carry `58716523000119` as the recipient, so I expect exactly that value in `IDNFE_CNPJ`. I do not check the recipient's name, because I have nothing that settles how the note writes it.

For the injected failures I use a small class, `Recusa`, which creates the trigger in its constructor and drops it in its destructor. The present test drops the trigger by hand, and its own comment warns that a trigger left behind breaks later tests. With several tables to refuse, tying the drop to scope is safer. A destructor must not let an exception out, so a failed drop is reported with `ADD_FAILURE`.

The steps around the failure go into `salvaRecusado`. It reads the tables, counts the node rows, refuses the inserts and calls `BTNsalva_Click` directly, as the present test does, so that the exception does not have to cross Qt's event handling. After the trigger is dropped it compares everything. Because the reading is taken just before the call, rows that the import itself wrote earlier are part of the expected state and are not mistaken for leftovers of the save.

I choose a parameterised suite over a loop inside one test. A loop would either reuse a window that has already seen a failure or import again over leftover node rows, and one broken table would blur the results of the next. With `SalvarRecusado` each table gets its own fixture and its own name in the test report. The seven names cover the header, both parties, both carrier tables, the duplicatas and the items. I leave `IMPORTA_PACOTE_NFE` out of that list, because a package row may already be written during the import, and I cannot be sure that the save inserts it again. The table is still part of what `gravadas()` compares.

A refusal on `IMPORTA_TRANSP_NFE` or `TRANSPORTADORA` only happens if the note has a carrier. The test of values already builds such a group in place of `<modFrete>9</modFrete>`, with CNPJ `12345678000195`, so I move that text to a constant that both tests use. Its content stays the same, so the expected rows of the test of values stand. The refused note is a first save, so every row of these tables, apart from the items, should reach the server as an insert. For the items, the present test already relies on an insert firing the trigger.

Rolling back is only half of what the operator needs, since the note must also remain usable. After the failure I save the same open note normally and expect one header, 12 duplicatas, three items, one carrier and no node rows. This depends on the save button still working after an exception. The present comment about the node rows surviving so that the note can be saved again says that this is intended, and I take the program at that word.

The refused-save test has the same narrowness. After the message about product 11002 and the one about the supplier code `1A`, it counts `IMPORTA_NFE` and `IMPORTA_DUPLICATA_NFE` only. I compare all the tables after each refusal. The second reading has to be taken after the link for item 2 is confirmed, because confirming a link probably writes an item row, and that row is not the save's doing. The two counts stay, since they state plainly that nothing was ever saved.

Cancelling deserves a case of its own for a note that was saved before. There the operator answers Yes to importing it again, then cancels. The earlier save should survive whole while the node rows go. I read the tables between the import and the cancel, and I also check one header marked `N` and 12 duplicatas, so the comparison cannot pass on empty tables. Nothing in the program changes, and the main thing still to confirm is that each of the seven inserts lets its error reach the caller, as the item insert already does.

@@ -21,6 +21,37 @@
 const QString RESTAURA = "Ocorreu um fechamento forçado do sistema durante a importação de um XML. Os dados que "
                          "estavam sendo preenchidos serão carregados da maneira que estavam no ultimo ponto de "
                          "salvamento de segurança.";
+
+// The test note has no carrier; a test that needs one replaces the first text by the second. The
+// carrier is of RS and its vehicle of SC, so the two UF tags cannot be mistaken for one another.
+const QString SEM_TRANSPORTADORA = "<modFrete>9</modFrete>";
+const QString COM_TRANSPORTADORA = "<modFrete>0</modFrete><transporta><CNPJ>12345678000195</CNPJ>"
+                                   "<xNome>TRANSPORTES TESTE</xNome><IE>123</IE><xEnder>RUA A</xEnder>"
+                                   "<xMun>CANOAS</xMun><UF>RS</UF></transporta><veicTransp><placa>ABC1234</placa>"
+                                   "<UF>SC</UF></veicTransp><vol><qVol>3</qVol><esp>CAIXA</esp>"
+                                   "<pesoL>10.500</pesoL><pesoB>11.000</pesoB></vol>";
+
+// While it lives, the server refuses every row inserted into the table. The trigger belongs to the
+// database and not to a test; left behind, it would break the inserts of later tests, so it is
+// dropped with the object, however the scope is left.
+class Recusa {
+public:
+    explicit Recusa(const QString& tabela)
+    {
+        banco().executa("CREATE TRIGGER FALHA_INJETADA BEFORE INSERT ON " + tabela +
+                        " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'");
+    }
+    ~Recusa()
+    {
+        try {
+            banco().executa("DROP TRIGGER FALHA_INJETADA");
+        } catch (...) {
+            ADD_FAILURE() << "FALHA_INJETADA was not dropped";
+        }
+    }
+    Recusa(const Recusa&) = delete;
+    Recusa& operator=(const Recusa&) = delete;
+};
 
 // Adds to the base scenario what saving needs: clean target tables, the scripted "Salvar" and
 // readers that turn table rows into text for comparison.
@@ -75,6 +106,52 @@
             linhas << l.join(';');
         }
         return linhas;
+    }
+    // The rows of all the tables of a saved note and of the carriers, each with its table's name
+    // before it.
+    QStringList gravadas(const QStringList& sem = {})
+    {
+        // The links of earlier notes share the item table with the note under test, so the item
+        // number alone would leave ties; the note's id comes first in the order.
+        const std::pair<const char*, const char*> tabelas[] = {
+            {"IMPORTA_NFE", "INFE_IDNOTA"},
+            {"IMPORTA_EMIT_NFE", "IENFE_CNPJ"},
+            {"IMPORTA_DEST_NFE", "IDNFE_CNPJ"},
+            {"IMPORTA_TRANSP_NFE", "ITRNFE_cod"},
+            {"TRANSPORTADORA", "TRANS_COD"},
+            {"IMPORTA_DUPLICATA_NFE", "IDUNFE_IDNOTA, IDUNFE_duplnDup"},
+            {"IMPORTA_PRODUTOS_NFE", "INFPROD_IDNOTA, INFPROD_ITEM"},
+            {"IMPORTA_PACOTE_NFE", "IMPPCT_IdNota, IMPPCT_ITEM"},
+        };
+        QStringList todas;
+        for (const auto& [nome, ordem] : tabelas)
+            for (const QString& l : tabela(nome, ordem, sem))
+                todas << QString(nome) + ": " + l;
+        return todas;
+    }
+    // "Salvar" answered Yes while the server refuses the rows of one table: the error comes out,
+    // and the tables and the node rows are as they were before the save.
+    void salvaRecusado(const QString& recusada)
+    {
+        // Read after the import, whose own item rows are therefore part of what must stay.
+        const QStringList antes = gravadas();
+        const int nos = linhasDaTabela();
+        auto* a = stock::xml_import::AbaImportacao::de(*frm);
+        {
+            const Recusa recusa(recusada);
+            testsupport::ScriptedInteraction r;
+            r.expect(Icon::Question, "Salvar NF-e", SALVAR, Button::Yes, Button::Yes);
+            // The handler is called directly, not through a click, so that the exception reaches
+            // this check without having to cross Qt's event handling. The script has no entry
+            // question because the save must not get that far.
+            EXPECT_ANY_THROW(
+                static_cast<stock::xml_import::LadoImportacaoXml&>(stock::ladoImportacao()).BTNsalva_Click(*a))
+                << recusada.toStdString();
+            r.verifyDone();
+        }
+        EXPECT_EQ(gravadas(), antes) << recusada.toStdString();
+        // The node rows survive, so the note can be saved again.
+        EXPECT_EQ(linhasDaTabela(), nos) << recusada.toStdString();
     }
     // The window opened from the menu with the import copy's notice while it loads.
     void abreRestaurando(const std::function<void()>& acoes)
@@ -132,11 +209,7 @@
     // The two notes come from different files, so these two columns of the header are the ones
     // allowed to differ.
     const QStringList semArquivo {"INFE_NomeArquivo", "INFE_CaminhoArquivo"};
-    const QStringList cabecalho = tabela("IMPORTA_NFE", "INFE_IDNOTA", semArquivo);
-    const QStringList itens = tabela("IMPORTA_PRODUTOS_NFE", "INFPROD_ITEM");
-    const QStringList duplicatas = tabela("IMPORTA_DUPLICATA_NFE", "IDUNFE_duplnDup");
-    const QStringList emitente = tabela("IMPORTA_EMIT_NFE", "IENFE_CNPJ");
-    const QStringList destinatario = tabela("IMPORTA_DEST_NFE", "IDNFE_CNPJ");
+    const QStringList gravado = gravadas(semArquivo);
     // A finished save also clears the work of the import: the note's node rows and this terminal's
     // copy.
     EXPECT_EQ(linhasDaTabela(), 0);
@@ -150,11 +223,7 @@
         });
         salva();
     });
-    EXPECT_EQ(tabela("IMPORTA_NFE", "INFE_IDNOTA", semArquivo), cabecalho);
-    EXPECT_EQ(tabela("IMPORTA_PRODUTOS_NFE", "INFPROD_ITEM"), itens);
-    EXPECT_EQ(tabela("IMPORTA_DUPLICATA_NFE", "IDUNFE_duplnDup"), duplicatas);
-    EXPECT_EQ(tabela("IMPORTA_EMIT_NFE", "IENFE_CNPJ"), emitente);
-    EXPECT_EQ(tabela("IMPORTA_DEST_NFE", "IDNFE_CNPJ"), destinatario);
+    EXPECT_EQ(gravadas(semArquivo), gravado);
 
     // INFE_import is 'N' because the entry question was answered No. The leaving date and time go
     // to two columns: 2018-09-25T15:14:00 becomes 2018-09-25 and 15:14:00. The carrier's CNPJ is
@@ -181,7 +250,9 @@
                            "0000-00-00|",
                            "P9|11003|06929383000163|3|UM PRODUTO TESTE QUALQUER|6101|10.0000|202|49|49|0000-00-00|"
                            "0000-00-00|"}));
-    EXPECT_EQ(duplicatas.size(), 12);
+    // The recipient's row is the firm's; two empty tables would have passed the comparison above.
+    EXPECT_EQ(coluna("SELECT IDNFE_CNPJ FROM IMPORTA_DEST_NFE"), QStringList({"58716523000119"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IMPORTA_DUPLICATA_NFE"), 12);
     // The first and last of the twelve are enough to show that numbers, values and due dates are
     // not shifted between rows: 001 is worth 1.00 and 012 is worth 12.00.
     EXPECT_EQ(coluna("SELECT CONCAT_WS('|', IDUNFE_duplnDup, IDUNFE_duplvDup, IDUNFE_dupldVenc) FROM "
@@ -242,13 +313,7 @@
     // The first cPais in the note is the issuer's, and its absence is what raises the message
     // scripted below.
     troca("<cPais>1058</cPais>", "");
-    // The carrier is of RS and its vehicle of SC, so the two UF tags cannot be mistaken for one
-    // another in the expected row.
-    troca("<modFrete>9</modFrete>", "<modFrete>0</modFrete><transporta><CNPJ>12345678000195</CNPJ>"
-                                    "<xNome>TRANSPORTES TESTE</xNome><IE>123</IE><xEnder>RUA A</xEnder>"
-                                    "<xMun>CANOAS</xMun><UF>RS</UF></transporta><veicTransp><placa>ABC1234</placa>"
-                                    "<UF>SC</UF></veicTransp><vol><qVol>3</qVol><esp>CAIXA</esp>"
-                                    "<pesoL>10.500</pesoL><pesoB>11.000</pesoB></vol>");
+    troca(SEM_TRANSPORTADORA, COM_TRANSPORTADORA);
     // The line break and the vLiq tag in the searched text pick the billing discount rather than
     // an earlier vDesc. The header's INFE_totvDesc must stay 0.00 although the billing now says
     // 5.00.
@@ -351,6 +416,9 @@
         abaImportacao();
         importaBem(notaTeste("nfe_proc_tres_itens.xml"));
         w("TxtImpCodForn")->setText("1A");
+        // The import has already written the rows of the linked items; a refused save must leave
+        // those, and the other tables, exactly so.
+        QStringList antes = gravadas();
         testsupport::ScriptedInteraction r;
         // Answering No must end the save at once: no check message is scripted for this click.
         r.expect(Icon::Question, "Salvar NF-e", SALVAR, Button::No, Button::Yes);
@@ -359,9 +427,12 @@
             .expect(Icon::Critical, "Erro!", "O produto 11002 não foi vinculado ao sistema.", Button::Ok);
         clica("BTNsalva");
         r.verifyDone();
+        EXPECT_EQ(gravadas(), antes);
         abreVinculo(2);
         codigo("P2");
         confirma();
+        // Read again, since confirming a link may write the item's row.
+        antes = gravadas();
         // With the link made, the save gets past the first check and reaches the supplier code,
         // still "1A".
         r.expect(Icon::Question, "Salvar NF-e", SALVAR, Button::Yes, Button::Yes)
@@ -369,6 +440,7 @@
                     Button::Ok);
         clica("BTNsalva");
         r.verifyDone();
+        EXPECT_EQ(gravadas(), antes);
         EXPECT_EQ(texto("TxtImpNumNota"), CHAVE);
     });
     EXPECT_EQ(conta("SELECT COUNT(*) FROM IMPORTA_NFE"), 0);
@@ -454,38 +526,51 @@
     // The save writes 'N' for a pending note. With 'S' set by hand, a header rewritten and not
     // rolled back would differ from the copy taken next.
     banco().executa("UPDATE IMPORTA_NFE SET INFE_import = 'S'");
-    const QStringList antes[] = {tabela("IMPORTA_NFE", "INFE_IDNOTA"), tabela("IMPORTA_PRODUTOS_NFE", "INFPROD_ITEM"),
-                                 tabela("IMPORTA_DUPLICATA_NFE", "IDUNFE_duplnDup"),
-                                 tabela("IMPORTA_EMIT_NFE", "IENFE_CNPJ")};
+    const QStringList antes = gravadas();
     naTela([&] {
         abaImportacao();
         importa(notaTeste("nfe_proc_tres_itens.xml"), [](testsupport::ScriptedInteraction& r) {
             r.expect(Icon::Question, "Atenção", JA_IMPORTADA, Button::Yes, Button::No);
         });
-        // Counted after the import and before the failing save, to show that the node rows survive
-        // it and the note can be saved again.
-        const int nos = linhasDaTabela();
         // The item rows come after the header, the parties and the duplicatas.
-        banco().executa("CREATE TRIGGER FALHA_IMPORTA_ITENS BEFORE INSERT ON IMPORTA_PRODUTOS_NFE FOR EACH ROW "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'");
-        auto* a = stock::xml_import::AbaImportacao::de(*frm);
-        testsupport::ScriptedInteraction r;
-        r.expect(Icon::Question, "Salvar NF-e", SALVAR, Button::Yes, Button::Yes);
-        // The handler is called directly, not through a click, so that the exception reaches this
-        // check without having to cross Qt's event handling. The script has no entry question
-        // because the save must not get that far.
-        EXPECT_ANY_THROW(static_cast<stock::xml_import::LadoImportacaoXml&>(stock::ladoImportacao()).BTNsalva_Click(*a));
-        r.verifyDone();
-        // The trigger belongs to the database and not to this test; left behind, it would break
-        // the item inserts of later tests.
-        banco().executa("DROP TRIGGER FALHA_IMPORTA_ITENS");
-        EXPECT_EQ(linhasDaTabela(), nos);
-    });
-    EXPECT_EQ(tabela("IMPORTA_NFE", "INFE_IDNOTA"), antes[0]);
-    EXPECT_EQ(tabela("IMPORTA_PRODUTOS_NFE", "INFPROD_ITEM"), antes[1]);
-    EXPECT_EQ(tabela("IMPORTA_DUPLICATA_NFE", "IDUNFE_duplnDup"), antes[2]);
-    EXPECT_EQ(tabela("IMPORTA_EMIT_NFE", "IENFE_CNPJ"), antes[3]);
-}
+        salvaRecusado("IMPORTA_PRODUTOS_NFE");
+    });
+    // Compared with the rows from before the import too: neither it nor the failed save has
+    // touched the note saved earlier.
+    EXPECT_EQ(gravadas(), antes);
+}
+
+// The first save of a note with a carrier, failing at the table of the parameter.
+struct SalvarRecusado : Gravacao, testing::WithParamInterface<const char*> {};
+
+// Wherever the save fails, nothing of it stays; once the server takes the
+// rows again, the note still open is saved whole.
+TEST_P(SalvarRecusado, NadaFicaEANotaAbertaAindaSalva)
+{
+    ligaTodos();
+    naTela([&] {
+        abaImportacao();
+        importaBem(notaCom({{SEM_TRANSPORTADORA, COM_TRANSPORTADORA}}));
+        salvaRecusado(GetParam());
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM IMPORTA_NFE"), 0);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSPORTADORA"), 0);
+        salva();
+    });
+    EXPECT_EQ(coluna("SELECT INFE_IDNOTA FROM IMPORTA_NFE"), QStringList({CHAVE}));
+    EXPECT_EQ(coluna("SELECT IENFE_CNPJ FROM IMPORTA_EMIT_NFE"), QStringList({CNPJ_NOTA}));
+    EXPECT_EQ(coluna("SELECT IDNFE_CNPJ FROM IMPORTA_DEST_NFE"), QStringList({"58716523000119"}));
+    // One carrier, not two: the failed attempt has left none behind.
+    EXPECT_EQ(coluna("SELECT TRANS_NUMDOC FROM TRANSPORTADORA"), QStringList({"12345678000195"}));
+    EXPECT_EQ(coluna("SELECT ITRNFE_CNPJ FROM IMPORTA_TRANSP_NFE"), QStringList({"12345678000195"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IMPORTA_DUPLICATA_NFE"), 12);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IMPORTA_PRODUTOS_NFE WHERE INFPROD_IDNOTA = ?", {CHAVE}), 3);
+    EXPECT_EQ(linhasDaTabela(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, SalvarRecusado,
+                         testing::Values("IMPORTA_NFE", "IMPORTA_EMIT_NFE", "IMPORTA_DEST_NFE", "IMPORTA_TRANSP_NFE",
+                                         "TRANSPORTADORA", "IMPORTA_DUPLICATA_NFE", "IMPORTA_PRODUTOS_NFE"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // "Cancelar Nota": No changes nothing; Yes deletes this terminal's node rows
 // and copy only, and the item rows of linked items stay.
@@ -521,6 +606,36 @@
     // why they exist although the header table is empty.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM IMPORTA_PRODUTOS_NFE WHERE INFPROD_IDNOTA = ?", {CHAVE}), 3);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM IMPORTA_NFE"), 0);
+}
+
+// A note saved before, imported again and cancelled: the node rows go, and
+// what the first save wrote stays.
+TEST_F(Gravacao, CancelarAReimportacaoMantemANotaSalva)
+{
+    ligaTodos();
+    naTela([&] {
+        abaImportacao();
+        importaBem(notaTeste("nfe_proc_tres_itens.xml"));
+        salva();
+    });
+    naTela([&] {
+        abaImportacao();
+        importa(notaTeste("nfe_proc_tres_itens.xml"), [](testsupport::ScriptedInteraction& r) {
+            r.expect(Icon::Question, "Atenção", JA_IMPORTADA, Button::Yes, Button::No);
+        });
+        const QStringList antes = gravadas();
+        testsupport::ScriptedInteraction r;
+        r.expect(Icon::Question, "Atenção", "Deseja cancelar a importação da nota?", Button::Yes, Button::No);
+        clica("BtnCancelarnota");
+        r.verifyDone();
+        EXPECT_EQ(gravadas(), antes);
+        EXPECT_EQ(estado(), (Estado {"", false, true, false, false, ""}));
+    });
+    EXPECT_EQ(linhasDaTabela(), 0);
+    // The saved note is still there and still pending, so the comparison above was not of empty
+    // tables.
+    EXPECT_EQ(coluna("SELECT CONCAT_WS('|', INFE_IDNOTA, INFE_import) FROM IMPORTA_NFE"), QStringList({CHAVE + "|N"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IMPORTA_DUPLICATA_NFE"), 12);
 }
 
 // "Salvar e sair" closes without a question and keeps the copy; the next
